The program cannot be asked which version it is: a launch with `--version` goes through the whole start-up like any other. Please make a launch whose one argument is `--version` print the product name and version on standard output and end with status 0, or with a message and status 1 if the text cannot be written. Packagers and support scripts need this without a window or display.

`run()` receives `argc` and `argv`, but its first statement constructs a `platform::Builder`, whatever the arguments are. According to its header, that constructor already draws the invoke key and is fatal when the random source fails. After that come the plugins. The single-instance plugin is documented to hand a later launch's command line to the instance that is already running and to end with status 0. So a script that calls the program with `--version` gets either a full start or, probably, a silent success with no version in it.

The version itself is easy to reach: `kProductName` and `kVersion` are compile-time constants in `shell/app_context.hpp`. The question therefore needs no context, key, plugin or session bus. That decides where the check belongs: at the top of `run()`, before the `Builder` exists. A plugin would be the other natural place, but plugins are set up only once the application is being built, which is too late for a machine without a display. `prepare_process()` takes no arguments, and the test program's main also calls it, so it is the wrong place too.

I accept the option only when `argc` is 2 and `argv[1]` is exactly `--version`. A deep-link launch has the same form, one argument after the program's path, but `--version` is not a URL, so the two cannot be confused. With `{"corvane", "--version"}`, the present code goes on to construct the builder; the new code prints the product name, a space and `0.1.32`, then ends with status 0. With `{"corvane", "--version", "x"}`, `argc` is 3, so the check is false and the launch continues to the builder as it does today. The same holds when `argc` is 1, and `argv[1]` is not compared in that case.

Output needs a little care because stdout is usually buffered when it is a pipe or a file. `std::printf` can succeed there although nothing has reached its destination, so I also check `std::fflush` before choosing the exit status. The main program calls `prepare_process()` first, and its header says the broken-pipe signal is then ignored; a reader that has gone away thus shows up as a failed write and not as a killed process. In that case I print the error on stderr and exit with 1. I do not use `platform::fatal` for this, because it aborts, and a failed print is not a start-up failure.

`run()` is declared `[[noreturn]]`, and `std::exit` respects that. The header's comment on how the process ends does not mention this short launch, but callers still never get control back. A test should start the program with `--version` and no display, then compare the output line and status 0. A second one should point stdout at `/dev/full` and expect status 1 with a message on stderr.

@@ -2,7 +2,8 @@
  * Starts the program in two steps. prepare_process() puts the process in order; run() then
  * registers the plugins, the signer state and the command handler with a builder, has the context
  * built on a separate thread, and gives both to the event loop. Page commands for the signer later
- * arrive in handle_command(), which finds the shared signer state through the App.
+ * arrive in handle_command(), which finds the shared signer state through the App. A launch with
+ * the one argument --version is answered by run() before any of this.
  */
 #include "shell/run.hpp"
 
@@ -10,7 +11,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -85,6 +89,22 @@
   return signer::invoke_handler(call.command(), call.args(), respond, env);
 }
 
+// True only for exactly one argument after the program's path, so every other command line starts
+// the application as usual.
+bool asks_for_version(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// Ends with status 0 once the line is written, else with status 1.
+[[noreturn]] void print_version_and_exit() {
+  // The flush is part of the check: a buffered line can still fail on its way to a pipe or a file.
+  if (std::printf("%s %s\n", kProductName, kVersion) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "unable to write the version: %s\n", std::strerror(errno));
+    std::exit(EXIT_FAILURE);
+  }
+  std::exit(EXIT_SUCCESS);
+}
+
 }  // namespace
 
 void prepare_process() {
@@ -104,6 +124,9 @@
 }
 
 void run(int argc, char** argv) {
+  // Comes before the builder, so the answer needs no key, display or session bus and is never
+  // handed to an instance that is already running.
+  if (asks_for_version(argc, argv)) print_version_and_exit();
   platform::Builder builder;
   // One resource table serves the store and http plugins, and one file scope the dialog and fs
   // plugins; separate objects would cut these pairs apart.
